When a guarded event handler fails, its error box stays open while the program goes on handling timers and queued calls. If another handler fails in that time, a second error box opens on top of the first, and a step that keeps failing piles up boxes with the same message. Failures reported this way should appear one box at a time, in the order they happen. A repeat of a message already open or waiting for the same window should not be shown again. If the window closes meanwhile, its waiting message should still appear, without a parent.

`RunGuarded` calls the handler, catches `std::exception` and passes the text straight to `DialogSeam::current().tell` with `MessageIcon::Error`. In production, `tell` builds a `QMessageBox` and calls `box.exec()`, which does not return until the user closes the box. `RunGuarded` therefore assumes that nothing else can fail between the moment a message is shown and the moment it is dismissed.

That assumption is wrong, because `box.exec()` runs an event loop of its own. A modal box blocks the user's input to the windows behind it, but it does not stop timers or queued calls. Their handlers still run, and if one of them is guarded and throws, `RunGuarded` is entered again below the first `tell` and opens a second box on top of the first.

The main form guards its `endListStep()` call with `RunGuarded`, and by its name that is probably a step that runs repeatedly. If such a step fails each time, every failure adds a box and another nested event loop to the stack. The user then has to dismiss the boxes from the newest to the oldest, and more may arrive meanwhile.

Take a handler that throws "A" and a second one that throws "B" while the box for "A" is open. Under the present lines the calls nest: `tell` for "A" begins, `tell` for "B" begins and ends, and only then does `tell` for "A" end. With the new lines, `tell` for "A" begins and ends, and `tell` for "B" follows it. The user reads the failures in the order in which they happened.

Now take a step that throws "A" for the same window three more times while the first box for "A" is open. Today that makes four boxes with identical text, each inside the event loop of the one before. With the new lines there is one box, because the message is already on screen and a copy of it tells the user nothing new.

I put this in a small class, `FailureReports`, which holds a `std::deque` of pending failures. The entry at the front is the one whose box is open, and it stays in the queue until `tell` returns. This makes a separate busy flag unnecessary: if `report` finds more than one entry after adding its own, an earlier call further up the stack is already in `showPending` and will reach the new entry. The same rule lets `isPending` compare a new message with the open one as well as with the waiting ones.

The obvious alternative is to queue inside the production `tell`. I decide against it, because `tell` is also called directly by code that may rely on the message having been read when the call returns. `RunGuarded` has no such promise to keep, since its handler is already over and it returns nothing. Keeping the queue there also means that it works with an installed seam, so a test can exercise it without real message boxes.

Dropping every failure that arrives while a box is open would be shorter still, but it would hide errors that have nothing to do with the one on screen. I drop a failure only when both the text and the parent match a pending entry. Messages that differ in any character still get a box each, just one after another. Once a box is closed its entry is gone, so the same failure happening later is reported again.

Waiting raises a lifetime question that immediate display does not have. The parent is valid when `RunGuarded` is called, but the window may be destroyed before its message reaches the front of the queue. The entry therefore holds a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and `tell` then receives a null parent. Passing a null parent to `tell` is already normal in the program, as the start-up code does it when the form is not visible.

`showPending` holds a reference to the front entry while `tell` runs, and `report` may append to the queue during that call. This is safe with `std::deque`, because `push_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate under the reference. The entry is removed only after `tell` returns, so its text also outlives the box.

An installed seam might throw from `tell`. Today such an exception leaves `RunGuarded`, and it still does, but the queue must not survive it. A leftover front entry would make the next `report` believe that a box is open, and later failures would wait for ever. The `catch (...)` block clears the queue and rethrows, which also discards messages that were still waiting. I accept that, since showing them beside some unrelated later failure would be misleading.

The moment at which the seam is looked up shifts slightly. The present comment says that it is looked up when the failure happens, which is no longer exact for a message that waits. `showPending` calls `DialogSeam::current()` separately for each message, so a seam installed by the handler still gets that handler's message, and a waiting message goes to the seam in use when its turn comes. The comment has to say so. For a single failure with no box open, `tell` gets the same parent, text and icon as before, and `RunGuarded` returns after it.

A test can install a seam whose `tell` runs a second failing `RunGuarded` during its first call, and check that the second message arrives only after the first `tell` has returned. The same arrangement with an identical text and parent should give exactly one call. Two further cases are worth pinning down: a parent deleted while its message waits should arrive as null, and a failure after a `tell` that threw should still be shown. Two identical failures in sequence, with no box open between them, must still give two calls.

@@ -3,10 +3,13 @@
  * been installed. Callers reach whichever is in use through DialogSeam::current, so a replacement
  * takes effect from the next call on. Both file dialogs share one path: set the mode, fill in the
  * request, run, and return the first chosen file. RunGuarded reports a handler's exception through
- * the same seam.
+ * the same seam, one error box at a time: a failure that happens while such a box is open waits
+ * until the box is closed, and a repeat of a message that is open or waiting is left out.
  */
 #include "ui/DialogSeam.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "ui/AppTitle.h"
@@ -14,6 +17,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace velquin {
 
@@ -58,6 +62,8 @@
     void tell(QWidget* parent, const QString& text, MessageIcon icon) override
     {
         QMessageBox box(boxIcon(icon), ApplicationTitle(), shownText(text), QMessageBox::Ok, parent);
+        // This runs an event loop: timers and queued calls go on while the box is open, and their
+        // handlers may fail in turn. FailureReports keeps such failures from stacking up boxes.
         box.exec();
     }
 
@@ -109,6 +115,61 @@
 // Not owned: whoever installs a seam keeps it alive until another one, or nullptr, is installed.
 DialogSeam* g_installed = nullptr;
 
+// The failures that RunGuarded reports, shown one error box after another. A handler that fails
+// while such a box is open has its message wait here until the box is closed. For the GUI thread
+// alone, like the boxes themselves.
+class FailureReports {
+public:
+    // Shows the message in an error box, then those that came in meanwhile, oldest first. While
+    // an earlier call is still doing that, the message is left to it and this call returns at once.
+    void report(QWidget* parent, const QString& text)
+    {
+        // A step that fails on every run would otherwise ask for the same box again and again.
+        if (isPending(parent, text))
+            return;
+        m_pending.push_back({parent, text});
+        // More than one entry means that the box of the first is open further up the stack.
+        if (m_pending.size() == 1)
+            showPending();
+    }
+
+private:
+    struct Failure {
+        // Becomes null if the window is destroyed while the message waits; the box then has no
+        // parent.
+        QPointer<QWidget> parent;
+        QString text;
+    };
+
+    bool isPending(const QWidget* parent, const QString& text) const
+    {
+        return std::any_of(m_pending.cbegin(), m_pending.cend(), [&](const Failure& failure) {
+            return failure.parent.data() == parent && failure.text == text;
+        });
+    }
+
+    void showPending()
+    {
+        try {
+            while (!m_pending.empty()) {
+                // The entry stays in front while its box is open, which is how report() knows of
+                // the box. Appending to a deque leaves this reference valid.
+                const Failure& failure = m_pending.front();
+                DialogSeam::current().tell(failure.parent.data(), failure.text, MessageIcon::Error);
+                m_pending.pop_front();
+            }
+        } catch (...) {
+            // The seam itself failed. An entry left behind would make every later failure wait
+            // for a box that is not open.
+            m_pending.clear();
+            throw;
+        }
+    }
+
+    // The front entry is the one on screen; the others wait.
+    std::deque<Failure> m_pending;
+};
+
 } // namespace
 
 DialogSeam& DialogSeam::current()
@@ -128,9 +189,12 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        // The seam is looked up when the failure happens, so one installed by the handler itself
-        // gets the message. The exception's text is read as UTF-8.
-        DialogSeam::current().tell(parent, QString::fromUtf8(error.what()), MessageIcon::Error);
+        // Built on the first failure and kept until the program ends.
+        static FailureReports reports;
+        // The seam is looked up when the message is shown, so one installed by the handler itself
+        // gets the message, and a message that had to wait goes to the seam in use by then. The
+        // exception's text is read as UTF-8.
+        reports.report(parent, QString::fromUtf8(error.what()));
     }
 }
 
